The organizer tests look at moves and removals through single pointers and a node count, so a branch left in the wrong place or in the wrong order among its siblings could slip past them. They should compare the complete tree, with its parent ids, after a drop query, a move and a removal. Please also cover moving a folder to the top level, how later drop refusals follow the new layout, removing a nested folder, and nodes that belong to a different tree. Users' station lists depend on these operations, and the existing checks must stay.

The present checks after moving Music into News follow a few pointers: the first child of Music is Jazz, Blue Note carries the id of Jazz as its ParentId, and ParentOf returns Jazz for Blue Note. These are good facts, but all three concern the moved branch. They say nothing about the folder jazz under News or about Talk, so a move that disturbed a bystander could satisfy them.

The removal part has the same weakness. NodeCount is expected to be 3, and the comment beside it says that the three are News, jazz and Talk, but the check compares only the number. A tree with Talk in front of News, or with jazz lifted to the top level, also has three nodes and passes. The comment states the real intent, and I want the test to state it too.

I could add more pointer checks after each operation, but that grows quickly and always leaves some node out. Comparing the whole tree in one expectation is simpler to read and harder to fool. OrganizerTree already offers ForEachInTreeOrder, which visits a node before its descendants, keeps the children in their order and passes the parent along. A small helper in the test, Outline, can turn that walk into a list of paths such as "Music/Jazz/Blue Note". Because a parent is visited first, its path prefix is already known when its children arrive, and the root simply contributes an empty prefix.

Paths alone would miss one kind of fault. The structural parent and the stored ParentId are separate pieces of data, and a move has to update both. Outline therefore compares node.Data->ParentId with parent.Data->Id and appends "!" to the path when they differ. A stale id then shows up in the same failure message as a misplaced node, next to the path it belongs to. For nodes directly under the root the expected id is 0, which is the root's own id.

Take the move of Music into News as an example. The present lines confirm Jazz under Music and Blue Note under Jazz. The new expectation is the list "News", "News/jazz", "News/Music", "News/Music/Jazz", "News/Music/Jazz/Blue Note", "Talk". If the move forgot to set the ParentId of Music, the third entry would read "News/Music!" and the comparison would fail. After the removal the list must be "News", "News/jazz", "Talk", so a reversed order fails although NodeCount still gives 3.

The drop checks need two additions. At present Jazz onto News is refused because of the jazz folder there, but the opposite direction, that jazz onto Music, is not tried. It should give kNameExists as well, since Music holds Jazz. I also want Jazz and Blue Note accepted at the top level, where neither name is taken. DropRefusal receives the tree as a non-const reference, so the type does not promise that a query leaves it alone. An outline at the end of that test pins down that neither refusals nor acceptances change anything.

To name the lower-case folder directly, the fixture has to keep the pointer that AddFolder returns, which it currently throws away. Reaching it through the children of News would work, but it would hide which node is meant. I store it as newsJazz and use it only as the source of drops that clash by name, so its role in the sample tree does not change.

Moving to the top level deserves its own test, because the target is the root and because later answers depend on the new layout. After Jazz goes there, it must stand last, behind Talk, with ParentId 0, and Music must be empty. Dropping Jazz onto the root again then gives kSameNode, and jazz onto the root gives kNameExists. Most telling is Music onto Jazz: in the fresh tree it is a parent onto its child, but now it is accepted. Once that move is made, Jazz onto Music must give kParentOntoChild. This would catch an ancestor test that relied on outdated relations.

The last test deals with identity and with a nested removal. Two SampleTree objects hold equal names and, because each tree numbers its nodes from its own counter, equal ids. ParentOf promises nullptr for a node that is not in the tree, so the Jazz of the second tree must have no parent in the first, and RemoveNode must return false for it. A lookup by name or id would fail here. Removing the first tree's own Jazz must then take Blue Note along and leave Music in place.

All of this stays in the test, and no expectation that exists today is weakened. The count and pointer checks remain useful because they fail with a narrower message than a full outline. I base the new expectations on the documented behaviour of the tree and the rules; I cannot deduce more than that from the declarations, so I leave out questionable combinations such as dropping the root onto itself. The helper needs map, string and vector, which I include directly.

@@ -2,6 +2,10 @@
 #include "stations/OrganizerRules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "stations/PresetsBank.h"
 
@@ -17,12 +21,27 @@
     jazz = tree.AddFolder(*music, "Jazz");
     blueNote = tree.AddStation(*jazz, "Blue Note", 95.5, bFM);
     news = tree.AddFolder(tree.Root(), "News");
-    tree.AddFolder(*news, "jazz");
+    newsJazz = tree.AddFolder(*news, "jazz");
     talk = tree.AddStation(tree.Root(), "Talk", 0.999, bAM);
   }
   OrganizerTree tree;
-  OrganizerNode *music, *jazz, *blueNote, *news, *talk;
+  OrganizerNode *music, *jazz, *blueNote, *news, *newsJazz, *talk;
 };
+
+using Paths = std::vector<std::string>;
+
+// The path of every node below the root in tree order, so that one comparison covers the whole
+// layout. A path ends in "!" when the node's ParentId is not the id of its parent.
+Paths Outline(const OrganizerTree& tree) {
+  std::map<const OrganizerNode*, std::string> prefixes;
+  Paths paths;
+  tree.ForEachInTreeOrder([&](const OrganizerNode& node, const OrganizerNode& parent) {
+    const std::string path = prefixes[&parent] + node.Name;
+    prefixes[&node] = path + "/";
+    paths.push_back(node.Data->ParentId == parent.Data->Id ? path : path + "!");
+  });
+  return paths;
+}
 
 std::string Refusal(std::optional<std::string_view> r) {
   return r ? std::string(*r) : "accepted";
@@ -43,6 +62,13 @@
   EXPECT_EQ(Refusal(DropRefusal(tree, *t.jazz, *t.news)), kNameExists);  // "jazz" is there
   EXPECT_EQ(Refusal(DropRefusal(tree, *t.news, *t.blueNote)), kNotAFolder);
   EXPECT_EQ(Refusal(DropRefusal(tree, *t.talk, *t.jazz)), "accepted");
+  // Only the names directly under the target count, and the top level has no Jazz.
+  EXPECT_EQ(Refusal(DropRefusal(tree, *t.newsJazz, *t.music)), kNameExists);
+  EXPECT_EQ(Refusal(DropRefusal(tree, *t.jazz, tree.Root())), "accepted");
+  EXPECT_EQ(Refusal(DropRefusal(tree, *t.blueNote, tree.Root())), "accepted");
+  // Asking moves nothing, whatever the answer.
+  EXPECT_EQ(Outline(tree), (Paths{"Music", "Music/Jazz", "Music/Jazz/Blue Note", "News",
+                                  "News/jazz", "Talk"}));
 }
 
 TEST(OrganizerRulesTest, AMoveTakesTheSubtreeAlongAndKeepsTheNodes) {
@@ -57,12 +83,46 @@
   EXPECT_EQ(t.music->Children.front().get(), t.jazz);  // descendants keep their parent ids
   EXPECT_EQ(t.blueNote->Data->ParentId, t.jazz->Data->Id);
   EXPECT_EQ(ParentOf(t.tree, *t.blueNote), t.jazz);
+  EXPECT_EQ(Outline(t.tree), (Paths{"News", "News/jazz", "News/Music", "News/Music/Jazz",
+                                    "News/Music/Jazz/Blue Note", "Talk"}));
 
   // Removal takes the whole subtree, Music, Jazz and Blue Note, leaving three of six nodes; the
   // root cannot be removed.
   EXPECT_TRUE(RemoveNode(t.tree, *t.music));
   EXPECT_EQ(t.tree.NodeCount(), 3u);  // News, jazz, Talk
   EXPECT_FALSE(RemoveNode(t.tree, t.tree.Root()));
+  EXPECT_EQ(Outline(t.tree), (Paths{"News", "News/jazz", "Talk"}));
+}
+
+TEST(OrganizerRulesTest, RefusalsFollowTheLayoutAfterAMoveToTheTopLevel) {
+  SampleTree t;
+  MoveNode(t.tree, *t.jazz, t.tree.Root());
+  EXPECT_EQ(t.jazz->Data->ParentId, 0);
+  EXPECT_TRUE(t.music->Children.empty());
+  EXPECT_EQ(Outline(t.tree),
+            (Paths{"Music", "News", "News/jazz", "Talk", "Jazz", "Jazz/Blue Note"}));
+  EXPECT_EQ(Refusal(DropRefusal(t.tree, *t.jazz, t.tree.Root())), kSameNode);
+  EXPECT_EQ(Refusal(DropRefusal(t.tree, *t.newsJazz, t.tree.Root())), kNameExists);
+
+  // Music is no longer above Jazz, so it may go into it; then the reverse drop is refused.
+  ASSERT_FALSE(DropRefusal(t.tree, *t.music, *t.jazz));
+  MoveNode(t.tree, *t.music, *t.jazz);
+  EXPECT_EQ(Outline(t.tree),
+            (Paths{"News", "News/jazz", "Talk", "Jazz", "Jazz/Blue Note", "Jazz/Music"}));
+  EXPECT_EQ(Refusal(DropRefusal(t.tree, *t.jazz, *t.music)), kParentOntoChild);
+}
+
+TEST(OrganizerRulesTest, ANodeIsFoundByIdentityNotByItsNameOrId) {
+  SampleTree t;
+  SampleTree other;  // the same names and ids, but other nodes
+  EXPECT_EQ(ParentOf(t.tree, t.tree.Root()), nullptr);
+  EXPECT_EQ(ParentOf(t.tree, *other.jazz), nullptr);
+  EXPECT_FALSE(RemoveNode(t.tree, *other.jazz));
+  EXPECT_EQ(Outline(t.tree), Outline(other.tree));
+
+  // Its own Jazz goes with Blue Note, and Music stays behind empty.
+  EXPECT_TRUE(RemoveNode(t.tree, *t.jazz));
+  EXPECT_EQ(Outline(t.tree), (Paths{"Music", "News", "News/jazz", "Talk"}));
 }
 
 TEST(OrganizerRulesTest, RenamesAreRefusedForTheRootAndForANameTakenInAnyCase) {
